The computer-turn benchmark for the last pair can time a different board from the one its label names. When the deal falls badly, the run labelled "places 2..63" is left with a pair that includes place 1 or 64, which takes about twice as many attempts to find. The random numbers of the game also come from the clock, so two runs time different deals and games. Please make the last-pair benchmark always time the pair it names and fail if the turn does not finish the game, and make the benchmarks use the same random numbers in every run.

BM_ComputerTurnLastPair offers two cases through range(1): a pair somewhere among places 2..63, and the pair on places 1 and 64. They are separate because the ends are drawn half as often as the rest, and the comment above the benchmark gives about 1,985 attempts for the first case and about 7,938 for the second. The label repeats the distinction, so anyone comparing timings relies on the board matching the label.

For the first case the present code takes place 20 and asks partnerOf for its match. If that match is place 1 or 64, it falls back to place 21 and takes its match instead. The fallback result is never checked. Place 21 can be paired with the other end place, and then the benchmark goes on with exactly the kind of pair it meant to avoid.

Suppose the deal pairs 20 with 1 and 21 with 64. The first lookup gives b = 1, so the code sets a = 21 and gets b = 64. Places 21 and 64 stay visible, and the label still reads ", places 2..63". drawPlace returns place 21 with probability 1/63 and place 64 with probability 1/126, so an attempt that draws both places at random hits the pair, in either order, once in about 3,969 tries instead of once in about 1,985. The reported time for "Amater" is then roughly double, with nothing to explain why.

If every pairing is equally likely, place 20 meets an end place in 2 of 63 deals, and place 21 then meets the other end in 1 of 61. That is about one deal in 1,900, which is rare but bad for a benchmark: a number that is occasionally wrong by a factor of two looks like a regression in the core. The library also calls the function several times while it settles on an iteration count, and every call deals again, so one invocation takes several chances.

A loop that keeps trying 22, 23 and so on until it finds a good pair would close the gap. However, the branch for places 1 and 64 already shows a simpler way: it swaps two faces so that the wanted places match, whatever was dealt. I use that for both cases. The first case becomes places 20 and 45, both strictly inside 2..63, and no result of the deal can move it to an end place.

The swap moves into a helper, pairUp, which takes the board and the two places. It finds the partner of a and, if that is not already b, exchanges the faces on the partner and on b. With the same bad deal as above, partnerOf gives 1 for place 20, and the faces on places 1 and 45 change over. Places 20 and 45 then match, and place 1 matches the place that used to match 45. Every face still lies on two places, so the board remains one that a deal could produce.

The place numbers and the label text belong together, so I put them in one small table, lastPairs, indexed by range(1). At present the numbers are chosen in one conditional and the label in another, which is how the two could disagree. The label texts themselves stay as they are, so saved results can still be matched by label.

The second weakness is the source of the random numbers. Rig owns a ClockRandom, and load reseeds it from the clock, so every run deals a different board and every game goes differently. BM_WholeGame seeds its player with a fixed 12345u, but the deal and the computer's choices still change from run to run, and so does clicks/game. A difference between two runs may therefore come from the code or simply from the cards. The two higher levels also reseed at the start of each turn, and if two turns start within one step of that clock, they would draw the same sequence.

I considered calling seed on the rig's ClockRandom once after construction. That is not enough, because the next load or turn at a higher level calls reseedFromClock and discards the seed. The reseed itself has to become predictable. ClockRandom is final, so I cannot override that one function, and I wrap it in another RandomSource instead. The wrapper, CountedRandom, passes next through and answers reseedFromClock by seeding the generator with the next whole number.

Wrapping ClockRandom rather than writing a new generator keeps the program's own way of producing numbers, and it keeps the cost of seeding std::mt19937 in the measurement, which is part of what a turn at the higher levels costs. Two small things change: the clock is no longer read, and each draw passes through one more call. Absolute figures may shift slightly against earlier ones, which is a fair price for runs that can be compared. The counter moves on at each reseed, so successive turns at the higher levels do not replay one sequence.

Each call of a benchmark function builds a new Rig, so the counter starts at the same value every time. The first iteration is then the same work in every run, and so is the second. The library still chooses how many iterations it makes, so averages over different counts can differ a little, clicks/game included. Someone who needs an exact match can fix the iteration count on the command line, and I see no reason to fix it in the code.

I also want the last-pair benchmark to notice if its board is wrong. Only two places are left, so a turn on a correct board must take the pair and end the game, and the table then hands over through ScreenFlow, which sets left on the rig's Flow. I clear left before each turn and, if it is still false afterwards, call SkipWithError and leave the loop. The flag belongs to the rig and the copied table refers to that same Flow, so the check also works on the copy. It costs one store and one comparison per turn, far below the search itself.

That check covers a further edge. partnerOf returns the place itself when it finds no match, and today b would then equal a, leaving a single card on the board and a search for two places that probably never ends. With pairUp, two different cards stay visible, the computer misses, and the benchmark reports an error. A sound deal should never lead there, but a broken one becomes a message rather than a hang.

Two comments need care. The one on BM_Deal says that the load reseeds from the clock, which stops being true under the rig, and the one on BM_WholeGame should say that both generators start from fixed seeds. I include cstdint because the new class uses std::uint32_t. What I would check by hand is that all six last-pair cases finish without an error and that two runs with an equal, fixed number of iterations report the same clicks/game at each level.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,9 +36,23 @@
     bool left = false;
 };
 
-// The program's own generator, a table and nothing on the screen.
+// The program's own generator with the clock taken out: every reseed takes the next
+// whole number as its seed, so that each run deals the same boards and draws the same
+// places, and no two reseeds of one rig start the same sequence.
+class CountedRandom final : public RandomSource {
+public:
+    CountedRandom() { random_.seed(seed_); }
+    double next() override { return random_.next(); }
+    void reseedFromClock() override { random_.seed(++seed_); }
+
+private:
+    ClockRandom random_;
+    std::uint32_t seed_ = 1;
+};
+
+// The program's generator on counted seeds, a table and nothing on the screen.
 struct Rig {
-    ClockRandom random;
+    CountedRandom random;
     SilentCues cues;
     Flow flow;
     GameTable table{random, cues, flow};
@@ -57,7 +72,16 @@
     return place;
 }
 
-// The load: reset, reseed from the clock and the whole deal.
+// Gives places `a` and `b` one face, whatever was dealt, by swapping two faces between
+// places; every face still lies on two places.
+void pairUp(GameTable& board, int a, int b) {
+    const int partner = partnerOf(board, a);
+    if (partner != b) {
+        std::swap(board.Dublo[partner], board.Dublo[b]);
+    }
+}
+
+// The load: reset, reseed (from the rig's counted seeds, not the clock) and the whole deal.
 void BM_Deal(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -84,28 +108,31 @@
 }
 BENCHMARK(BM_ComputerTurnFullBoard)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The two places that hold the last pair, and what the label says of them.
+struct LastPair {
+    int a;
+    int b;
+    const char* label;
+};
+
+// Places 1 and 64 are drawn half as often as the others, so a pair must lie either
+// wholly among 2..63 or on both ends; one of each would be a third case.
+constexpr std::array<LastPair, 2> lastPairs = {{
+    {20, 45, ", places 2..63"},
+    {1, 64, ", places 1 and 64"},
+}};
+
 // One whole computer turn with only the last pair on the board: the search for those
-// two places, then the end of the game. range(1): 0 for a pair among places 2..63
-// (about 1,985 attempts), 1 for the pair on places 1 and 64 (about 7,938).
+// two places, then the end of the game. range(1) is the index in lastPairs: 0 for a
+// pair among places 2..63 (about 1,985 attempts), 1 for the pair on places 1 and 64
+// (about 7,938).
 void BM_ComputerTurnLastPair(benchmark::State& state) {
     setLevel(state);
     Rig rig;
     rig.table.load();
     GameTable& board = rig.table;
-    int a = 20;
-    int b = partnerOf(board, a);
-    if (state.range(1) == 1) {
-        // Give places 1 and 64 one face by swapping two faces between places.
-        const int partnerOf1 = partnerOf(board, 1);
-        if (partnerOf1 != 64) {
-            std::swap(board.Dublo[partnerOf1], board.Dublo[64]);
-        }
-        a = 1;
-        b = 64;
-    } else if (b == 1 || b == 64) {
-        a = 21;
-        b = partnerOf(board, a);
-    }
+    const auto [a, b, label] = lastPairs[static_cast<std::size_t>(state.range(1))];
+    pairUp(board, a, b);
     for (int n = 1; n <= placeCount; ++n) {
         board.PicP[n].visible = n == a || n == b;
     }
@@ -116,16 +143,23 @@
     board.Poc = "15";
     board.PlayerOnTurn = false;
     for (auto _ : state) {
+        rig.flow.left = false;
         GameTable turn(board);
         turn.PicP_Click(a);
         benchmark::DoNotOptimize(turn.computer().ComputerPick);
+        // Only the pair is left, so the turn must take it and close the board.
+        if (!rig.flow.left) {
+            state.SkipWithError("the computer's turn did not end the game");
+            break;
+        }
     }
-    state.SetLabel(Difficulty + (state.range(1) == 1 ? ", places 1 and 64" : ", places 2..63"));
+    state.SetLabel(Difficulty + label);
 }
 BENCHMARK(BM_ComputerTurnLastPair)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A whole game from the load to the menu: a player without memory clicks covered
-// places at random (its own generator, seeded once) against the chosen level.
+// places at random (its own generator, seeded once) against the chosen level. Both
+// generators start from fixed seeds, so game n is the same game in every run.
 void BM_WholeGame(benchmark::State& state) {
     setLevel(state);
     Rig rig;
